When a radio signal is chosen while the oscilloscope or the X-Y picture is shown, going back to the spectrum brings back the tuning strip but not the RIT line. The filter curves also stay missing, although their box is still ticked, until the signal is chosen again. The spectrum should show the strip, the RIT line and the filter curves that fit the current signal, whichever was changed last, mode or signal.

Three things on the spectrum depend on both the display mode and the signal: the tuning strip, the RIT line and the filter curves. `ApplySpectrumSource` settles all three. It hides `picSldScopeTune`, calls `display.ShowRITLine(false)` and `ShowFilterCurves()`, and then turns the strip and the line on if the mode is `FreqMode` and the source has a radio axis. `chkScopeMode_Click` settles only the strip: it hides it, and in the `FreqMode` branch sets its visibility from `DisplaySource::RadioAxis`. The RIT line and the filter curves keep whatever the last choice of signal left.

Take `DisplaySource::BeforeDemod`, source 1, chosen while the display is in `TimeMode`. `ApplySpectrumSource` leaves the RIT line off because the mode is not `FreqMode`, and `ShowFilterCurves` probably turns the curves off for the same reason; its condition is worth confirming. Back in the spectrum, the present handler shows the strip because the axis is radio, but `ShowRITLine` is still false and the curves are still off, even with `chkScopeShowFilters` ticked. With the change, the same click gives a visible strip, `ShowRITLine` true, and curves that follow the box. If `AudioOut`, source 3, is chosen in `TimeMode` instead, returning to the spectrum gives a hidden strip and no RIT line both before and after, which is right for an axis that is not radio.

The strip and the line share one condition, and the mode handler falls short because it applies that condition to the strip alone. I could add a `ShowRITLine` call to the `FreqMode` branch, but then the rule would still be written out in two functions and could drift apart again. A small local function, `ShowTuningStrip`, evaluates the condition once and sets both, and both handlers call it. It can live in the anonymous namespace because it needs only the strip widget and the display, so the class declaration stays as it is. The curves already have `ShowFilterCurves`, so the mode handler only has to call it too.

In `chkScopeMode_Click` I make both calls where the strip is hidden today, ahead of the branches, so they run for all three modes. That makes the separate `setVisible` in the `FreqMode` branch redundant. The position relies on `display.mode()` already returning the new mode there, which I should check. One side effect is that leaving the spectrum now clears the RIT flag, where today it stays true. The display object draws the RIT line and the filter box only in mode 0, so this changes no picture, and returning to the spectrum sets the flag again. In `ApplySpectrumSource` the results are the same as before, since `index` is read from `PublicVars.ScopeSource`.

A test should choose source 1 in `TimeMode` with the filter box ticked, switch to `FreqMode`, and expect `ShowRITLine()` and `ShowFilter()` to be true and the strip not hidden. The same steps with source 3 should give false for both and a hidden strip. Unticking the filter box before returning should leave the curves off while the RIT line still appears.

@@ -31,6 +31,15 @@
     WheelControl& record = modWheelMouse::ctlArray[index];
     record.Value = value;
     modWheelMouse::WriteValue(record);
+}
+
+// The tuning strip and the RIT line belong to the spectrum of a radio axis: both are shown there,
+// and in no other mode and with no other signal. For a change of either, once the display has
+// its mode.
+void ShowTuningStrip(QWidget& strip, clsSpectrumAnalyser& display) {
+    const bool shown = display.mode() == FreqMode && DisplaySource::RadioAxis(PublicVars.ScopeSource);
+    strip.setVisible(shown);
+    display.ShowRITLine(shown);
 }
 
 }  // namespace
@@ -105,7 +114,10 @@
         control->hide();
     }
     for (size_t i = 0; i < chkScopeMode.size(); ++i) SetQuietly(*chkScopeMode[i], int16_t(i) == index);
-    picSldScopeTune->hide();
+    // The signal may have been chosen in another mode, which left the RIT line and the filter
+    // curves off: they are settled for this mode as the strip is.
+    ShowTuningStrip(*picSldScopeTune, display);
+    ShowFilterCurves();
     WheelControl& width = modWheelMouse::ctlArray[lblScopeXWidthIndex];
     if (index == FreqMode || index == TimeMode) {
         const bool freq = index == FreqMode;
@@ -122,7 +134,6 @@
         lblScopeCtl[7]->show();
         frScopeYMode->setEnabled(true);
         frScopeYMode->show();
-        picSldScopeTune->setVisible(DisplaySource::RadioAxis(PublicVars.ScopeSource));
     } else {
         // The oscilloscope and the X-Y picture draw every block, linear.
         if (index == TimeMode) {
@@ -183,14 +194,8 @@
         cmdTune24Down->setToolTip(QStringLiteral("Tune Down -") + span + QStringLiteral(" KHz"));
         cmdTune24Up->setToolTip(QStringLiteral("Tune Up +") + span + QStringLiteral(" KHz"));
     }
-    picSldScopeTune->hide();
-    display.ShowRITLine(false);
+    ShowTuningStrip(*picSldScopeTune, display);
     ShowFilterCurves();
-    // The strip and the RIT line where the axis is radio frequencies.
-    if (display.mode() == FreqMode && DisplaySource::RadioAxis(index)) {
-        picSldScopeTune->show();
-        display.ShowRITLine(true);
-    }
     // The spectrum's sweep of this axis, in any mode, so that each kind of axis keeps its own.
     display.ShowAxis(source.Heard);
     const ErrorPolicy::Steps steps("frmMain.ApplySpectrumSource", ErrorPolicy::Skip::Always);
